The load guard tests do not cover a document whose content is damaged. For each panel, check that such a file opens without a warning and that Save replaces it without asking, so that a guard that becomes too strict is noticed.

LoadGuard separates two situations. A document that may still hold unread content arms the guard, so the user is told and Save asks first. A damaged document is meant to read as an empty one and leave the guard unarmed. The suite has no case for the second situation. If a change made every failed Load arm the guard, users with a damaged file would get a needless warning and a question at Save, and these tests would still pass.

I want the case to run for every entry of kPanels, so it belongs in the parameterised LoadGuardTest suite. WriteDocument only takes a BMessage, so it cannot produce bytes that are not a message. I therefore let it create a valid document first, which also makes sure that the file and its folder exist, and then overwrite the file at DocumentPath through std::ofstream. That needs the standard fstream header and leaves the harness as it is.

The check after Save needs some care. Saved() reads through the settings document, so a file containing "not a message" should already give "" before any Save. An expectation of "" alone would pass even if Save did nothing. I also read the first line of the raw file and require that it differs from the damaged text. With "not a message" on disk, a Save that is held back leaves exactly that line and fails the check, while a Save that goes ahead writes a flattened empty message and passes both checks.

The test should also pin down that no alert is on show at two moments: once the window has settled, because the notice only appears when the window runs, and again after kMsgSave, because that is when the guard would ask. A missing document is also meant to leave the guard unarmed, but I keep this case to damaged content, where there are bytes on disk that Save has to replace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -135,6 +136,29 @@
 	EXPECT_EQ(Saved(), "");
 }
 
+
+// A file that does not hold a message reads as an empty document, not as
+// an unread one: the panel does not warn, and Save replaces it unasked.
+TEST_P(LoadGuardTest, ADamagedDocumentIsReplacedUnasked)
+{
+	const std::string damaged = "not a message";
+	const std::string path = DocumentPath(GetParam().document);
+	WriteDocument(GetParam().document, BMessage());
+	std::ofstream(path) << damaged;
+	Open(GetParam().make);
+	fWindow->Settle();
+	EXPECT_TRUE(AlertTexts().empty());
+
+	Send(kMsgSave);
+	EXPECT_TRUE(AlertTexts().empty());
+	// The damaged file reads as empty too, so look at its bytes as well.
+	std::ifstream file(path);
+	std::string content;
+	std::getline(file, content);
+	EXPECT_NE(content, damaged);
+	EXPECT_EQ(Saved(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, LoadGuardTest, ::testing::ValuesIn(kPanels),
 	[](const ::testing::TestParamInfo<GuardedPanel>& info) {
 		return std::string(info.param.name);
